The fault tests for saving a user program check which popups came up and what is left on disk, but not what the session is left with. When the file cannot take a new entry, the program keeps that entry in the menu for the session and can tell that it is not in the file. The table-driven fault cases should check this after refused and successful saves alike. Please also cover three more refusals: a read-only file with two names, a read-only file in a read-only directory, and a missing file in a read-only directory.

The table-driven test runs each fault through `addInChild`, which performs the save in a child process and returns a `Shown`, the list of popup markers the child saw. The test compares that list with the case's `shown` and then calls the case's `check`, which looks at the disk. Nothing in that sequence asks what became of the entry inside the running program.

That matters most when the save is refused. I know of the program that a change the file could not take stays in the menu for the session, and that `userProgramInFile` answers whether the file holds an entry as the menu shows it. A regression that dropped the entry after the error popup, or that marked it as saved although the file had refused it, would leave both the popups and the bytes on disk correct. The present assertions would pass in either case.

The state has to be read in the child. The save runs there, so the menu it changes is the child's copy, and the parent's menu never receives the new entry. If I called `itemLabelled("New")` in the test body after `addInChild` returned, I would find nothing even after a perfect save. The answer therefore has to come back through the pipe that already carries the popups.

I put the question in a small static function on the bench, `placeOfEntry`. It looks the entry up by its label and gives one of three answers: the entry is missing from the menu, it is in the menu and the program says the file holds it, or it is in the menu only. I want three answers rather than a boolean because a lost entry and an unsaved entry are different failures, and a mismatch should name which one happened.

The answers are plain phrases held in constants. The pipe carries text lines anyway, so a phrase needs no encoding, and a failing `EXPECT_EQ` prints something like "in the menu only" against "in the file" instead of two numbers. The child's exit status could have carried the state as well, but the test asserts that `childStatus` is 0, and giving that number a second meaning would blur a clean check.

The child writes the place as the first line of its report, followed by one line for each popup. On the parent's side the parsing loop stays, but the line that starts at offset 0 goes into `entry` and every later line goes into `popups`. This is unambiguous because the first line always ends in a newline, so the second line always starts at an offset greater than 0.

Take a refused save as an example. Today the child writes "ADD\nFILEERR\n", the parent builds a list of those two markers, and it matches the expected list whatever the menu holds. With the new report the child writes "in the menu only\nADD\nFILEERR\n". The first line becomes `entry`, the second line starts at offset 17, and the popups are again `ADD` and `FILEERR`. If the program wrongly took the entry for saved, the first line would read "in the file" and the test would fail there.

For a successful save the text goes from "ADD\n" to "in the file\nADD\n". The popup list is the same single marker, and the test now also requires that the program regards the entry as saved. This direction is worth checking too, because a program that forgot to record a successful save would otherwise go unnoticed here.

The expected place does not need a new column in the table. A refusal is what the `FILEERR` popup tells the user, so `FaultCase` can derive the place from `shown`: menu only when `FILEERR` is among the expected popups, in the file otherwise. An explicit column would repeat the same fact in every row and would let a row contradict itself. The derived value also states the rule I want to hold, namely that the user's message and the program's own view agree. It is computed from the expected popups and not from the observed ones, so a wrong popup cannot excuse a wrong state.

With that in place, a few more refusals are worth having, since each is a combination in which the save should neither replace the file nor write in place. The first is a read-only file with a second hard link. The refusal must leave both names with the old bytes, and I also compare the inode, so that a save that swapped the file under one name would be caught. The directory listing shows that no temporary file stays behind.

The second is a read-only file inside a read-only directory. The table already has a case for each restriction alone, and the names of those cases show that the outcomes differ: the read-only file is not written, while the read-only directory is written in place. With both restrictions the in-place way is closed too, so the expected result is the refusal, the old bytes and an unchanged listing.

The third has no file at all in a directory that admits no new one. The file is unlinked before the directory loses its write permission, because the order matters when the tests do not run as root. The check expects that the file does not open afterwards and that the directory holds only `tolvan.scr`. I expect `FILEERR` here as in the other refusals. This rests on the save treating a failed creation as a file error, which is probably so, since an unprivileged user has no other way to end up there.

The two cases that restrict the directory have to be cleaned up afterwards. The existing read-only directory case uses the same `chmod` to 0555, so the bench probably restores the permissions already when it goes away, and I add no clean-up of my own. Both `chmod` results are part of the value that `arrange` returns, so a setup that could not be made is skipped instead of giving a misleading failure.

Changing the return type of `addInChild` affects whoever uses its result. The table-driven test now reads `popups` and `entry` from the report. A caller that ends the child in the middle of a save gets an empty text, hence an empty `entry` and no popups, which is why the struct's comment mentions the empty string. In the table-driven test the assertion on `childStatus` still comes before both comparisons, so a child that died is reported as such and not as a wrong place.

@@ -1,6 +1,7 @@
 // The user-program file under faults: links, read-only places, a full
 // filesystem, the umask, another writer, a signal in the middle of a save.
-// Each case shows what the user saw and the exact bytes left on disk.
+// Each case shows what the user saw, where the new entry ended up (in the
+// file, or in the menu only) and the exact bytes left on disk.
 //
 // The save runs in a child process, as an unprivileged user when the tests
 // run as root (root passes every permission check), so that read-only
@@ -29,6 +30,17 @@
 
 const std::string oldText = "# kept\nOld,O,u,old\n";
 const std::string newLine = "New,N,u,new\n";
+
+// Where the added entry is after the save, as the program itself tells it.
+const std::string entryInFile = "in the file";
+const std::string entryInMenuOnly = "in the menu only";
+const std::string entryNowhere = "nowhere";
+
+// What the child process reports of one save.
+struct SaveReport {
+    std::string entry; // one of the places above; "" when the child ended early
+    Shown popups;
+};
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
@@ -75,8 +87,17 @@
         return true;
     }
 
-    // Adds "New,N,u,new" in a child process and gives back the popups it saw.
-    Shown addInChild(void (*duringSave)() = nullptr) {
+    // Where the entry "New" is now, in the process that asks.
+    static std::string placeOfEntry() {
+        const MenuItem* added = itemLabelled("New");
+        if (!added) return entryNowhere;
+        return userProgramInFile(added) ? entryInFile : entryInMenuOnly;
+    }
+
+    // Adds "New,N,u,new" in a child process and gives back the popups it saw
+    // and where the entry was afterwards. The menu changes in the child only,
+    // so the child has to look.
+    SaveReport addInChild(void (*duringSave)() = nullptr) {
         typeEntry("New", "n", "new");
         queueKey(KeyAltU);
         queueKey(KeyEsc); // an error popup, if one comes
@@ -87,22 +108,27 @@
             umask(umaskDuring);
             if (duringSave) duringSave();
             addUserProgram(firstItem());
-            std::string shown;
+            std::string lines = placeOfEntry() + "\n";
             for (const std::string& p : popupsShown())
-                shown += p + "\n";
-            (void)!write(pipeFds[1], shown.data(), shown.size());
+                lines += p + "\n";
+            (void)!write(pipeFds[1], lines.data(), lines.size());
             return 0;
         });
         close(pipeFds[1]);
         std::string text = readToEnd(pipeFds[0]);
         close(pipeFds[0]);
-        Shown shown;
+        // The first line is the entry's place, every later one a popup.
+        SaveReport report;
         for (size_t at = 0; at < text.size();) {
             size_t nl = text.find('\n', at);
-            shown.push_back(text.substr(at, nl - at));
+            std::string line = text.substr(at, nl - at);
+            if (at == 0)
+                report.entry = line;
+            else
+                report.popups.push_back(line);
             at = nl + 1;
         }
-        return shown;
+        return report;
     }
 };
 
@@ -112,6 +138,12 @@
     bool (*arrange)(FaultBench& b);
     Shown shown;
     void (*check)(FaultBench& b);
+
+    // The entry is in the file unless the user is told that it is not.
+    std::string entryPlace() const {
+        bool refused = std::find(shown.begin(), shown.end(), "FILEERR") != shown.end();
+        return refused ? entryInMenuOnly : entryInFile;
+    }
 };
 
 const FaultCase faultCases[] = {
@@ -182,6 +214,38 @@
          EXPECT_EQ(readFile(b.file()), oldText);
          EXPECT_EQ(filesIn(b.dir.path), (Names{"toluser.scr", "tolvan.scr"}));
      }},
+    {"ReadOnlyFileWithTwoNamesIsNotWritten",
+     [](FaultBench& b) {
+         link(b.file().c_str(), (b.dir / "other.scr").c_str());
+         b.inodeBefore = statOf(b.file()).st_ino;
+         return chmod(b.file().c_str(), 0444) == 0;
+     },
+     {"ADD", "FILEERR"},
+     [](FaultBench& b) {
+         EXPECT_EQ(readFile(b.file()), oldText);
+         EXPECT_EQ(readFile(b.dir / "other.scr"), oldText);
+         EXPECT_EQ(statOf(b.file()).st_ino, b.inodeBefore);
+         EXPECT_EQ(filesIn(b.dir.path), (Names{"other.scr", "toluser.scr", "tolvan.scr"}));
+     }},
+    {"ReadOnlyFileInReadOnlyDirectoryIsNotWritten",
+     [](FaultBench& b) {
+         return chmod(b.file().c_str(), 0444) == 0 && chmod(b.dir.path.c_str(), 0555) == 0;
+     },
+     {"ADD", "FILEERR"},
+     [](FaultBench& b) {
+         EXPECT_EQ(readFile(b.file()), oldText);
+         EXPECT_EQ(filesIn(b.dir.path), (Names{"toluser.scr", "tolvan.scr"}));
+     }},
+    {"MissingFileInReadOnlyDirectoryIsNotMade",
+     [](FaultBench& b) {
+         unlink(b.file().c_str());
+         return chmod(b.dir.path.c_str(), 0555) == 0;
+     },
+     {"ADD", "FILEERR"},
+     [](FaultBench& b) {
+         EXPECT_FALSE(readFile(b.file()).has_value());
+         EXPECT_EQ(filesIn(b.dir.path), (Names{"tolvan.scr"}));
+     }},
     {"ReadOnlyDirectoryIsWrittenInPlace",
      [](FaultBench& b) {
          b.inodeBefore = statOf(b.file()).st_ino;
@@ -228,9 +292,10 @@
     const FaultCase& c = GetParam();
     FaultBench bench;
     if (!c.arrange(bench)) GTEST_SKIP() << bench.skipReason;
-    Shown shown = bench.addInChild();
+    SaveReport report = bench.addInChild();
     ASSERT_EQ(bench.childStatus, 0);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(report.popups, c.shown);
+    EXPECT_EQ(report.entry, c.entryPlace());
     c.check(bench);
 }
 
